When a process cannot read another process's stat file for a reason that says nothing about that process, such as having no file descriptor left, the shared window table takes the other process for dead. A slot whose owner is gone counts as free, so a running program's window handles can become invalid through a shortage in an unrelated process. An owner that we may signal but cannot examine should count as running until it can be examined. Owners that have really ended, zombies and reused pids that can be read must still be recognised as gone.

The liveness check for a slot's owner has two steps. `Check` first calls `kill` with signal 0 and answers false on `ESRCH`. It then calls `ReadProcessStat` to compare the start time, so that a reused pid is not mistaken for the owner, and to look for a zombie. If `ReadProcessStat` answers false, `Check` answers false as well, and the owner counts as dead.

The trouble is that `ReadProcessStat` has one failure answer for very different situations. Its `open` fails with `ENOENT` when the process has gone, but it also fails with `EMFILE` when the calling process has used up its own descriptors, or with `ENFILE` when the whole system has. The last two describe the caller or the machine and say nothing about the pid being asked about. An empty `read`, one that fails with anything but `ESRCH`, or text that does not parse, is equally uninformative, yet all of these come back as the same `false`.

The consequence is worse than one wrong answer. The table is shared by all processes of the user on one desktop, and a slot whose owner is gone counts as free. The code that receives a false from the liveness check therefore probably clears the slot for everyone, not just for the process that is short of descriptors. `IsWindow` relies on `LookUpForeignWindow` for handles of other processes, so a healthy program's window would stop being a window for its peers, and it would stay that way after the shortage has passed.

Take an owner with pid 4100 and start time 880000 that is running normally, and a caller with no free descriptor. Today `kill` returns 0, `open` returns -1 with `EMFILE`, `ReadProcessStat` answers false and `Check` answers false: the owner is declared dead. With the change, `ReadProcessStat` answers `StatRead::Failed`, and because `kill` succeeded, `Check` answers true. If pid 4100 has ended and been reaped, `kill` fails with `ESRCH` and both versions answer false before any file is opened, so the shortage does not matter there.

I want `ReadProcessStat` itself to say which case it met, because it is the only place where `errno` still has its meaning. Three outcomes are enough: the values were read, the process is gone, or the reading failed. `ENOENT` or `ESRCH` from `open` means gone, and so does `ESRCH` from `read`, which covers a process that ends between the two calls. The `errno` of `read` has to be saved before `close`, since `close` may overwrite it. Everything else, including a missing parenthesis or too few fields, becomes a failed reading.

A smaller alternative is to keep the `bool` and let `Check` look at `errno` afterwards. I prefer not to, because the parse failures set no `errno`, so `Check` would be reading a leftover value from some earlier call. Another idea is to trust `kill` alone whenever it succeeds, but that would give up the start time and zombie tests in the ordinary case, and those are what catch a reused pid and a killed process that its parent has not reaped.

There is one case where a failed reading should still count as dead. If `kill` fails with `EPERM`, the pid belongs to someone we may not signal, and the table is private to one user, so the pid has most likely been reused by another user's process. Some systems also refuse to open such a process's stat file. Today that combination gives false, and it should stay false, otherwise the slot would be held for as long as the stranger runs. So `Check` remembers whether `kill` succeeded and returns exactly that when the reading fails.

The price of the cautious answer is that a dead owner can be kept a little too long. A zombie still accepts signal 0, so with no descriptor free it counts as running, and so does a pid reused by another process of the same user. Both are temporary: nothing is written down beyond the current locked walk, and the next look that can read the file judges the owner again. A slot freed late costs little, while a slot freed under a live window cannot be given back.

The other user of `ReadProcessStat` is the set-up of the table, which reads this process's own start time. It needs the values and cannot go on without them, so it should accept only `StatRead::Done` and return the unused table for both other outcomes, as it does for false now. The comments on `ReadProcessStat` and `Liveness` also have to state the new meaning.

A test should start a second process with a window and look its handle up once, so that the table is already mapped. It should then use up the descriptors and check that `LookUpForeignWindow` still finds the window, both during the shortage and after the descriptors are released. The second look matters, because it shows that the slot was not cleared. A companion case should end and reap the other process and expect the look-up to fail, with descriptors available and without.

@@ -98,25 +98,33 @@
     return true;
 }();
 
-// Reads the start time (clock ticks since boot) and state of a process; false
-// when it cannot be read.
-bool ReadProcessStat(pid_t pid, uint64_t* start, char* state)
+enum class StatRead {
+    Done,
+    Gone,   // there is no such process (any more)
+    Failed, // could not be read, which tells nothing about the process
+};
+
+// Reads the start time (clock ticks since boot) and state of a process; both
+// are good only when the answer is Done. A caller that has no descriptor left
+// gets Failed, not Gone.
+StatRead ReadProcessStat(pid_t pid, uint64_t* start, char* state)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT || errno == ESRCH ? StatRead::Gone : StatRead::Failed;
     char buffer[1024];
     ssize_t n = read(fd, buffer, sizeof buffer - 1);
+    const int readError = n < 0 ? errno : 0; // close may change errno
     close(fd);
-    if (n <= 0)
-        return false;
+    if (n <= 0) // ESRCH: it ended after the file was opened
+        return readError == ESRCH ? StatRead::Gone : StatRead::Failed;
     buffer[n] = '\0';
     // The command name may hold spaces and parentheses: fields resume after the last ')'.
     char* p = std::strrchr(buffer, ')');
     if (!p)
-        return false;
+        return StatRead::Failed;
     ++p;
     int field = 2;
     char* save = nullptr;
@@ -126,10 +134,10 @@
             *state = token[0];
         if (field == 22) {
             *start = std::strtoull(token, nullptr, 10);
-            return true;
+            return StatRead::Done;
         }
     }
-    return false;
+    return StatRead::Failed;
 }
 
 struct Table {
@@ -181,7 +189,7 @@
         auto* t = new Table;
         t->selfPid = static_cast<uint32_t>(getpid());
         char state = 0;
-        if (!ReadProcessStat(getpid(), &t->selfStart, &state))
+        if (ReadProcessStat(getpid(), &t->selfStart, &state) != StatRead::Done)
             return t;
         lum::kernel::NamedFile file;
         {
@@ -232,7 +240,9 @@
 };
 
 // Answers whether a slot's owner still runs, remembering the answer per pid
-// for the rest of one locked walk.
+// for the rest of one locked walk. An owner that we may signal but cannot
+// examine just now counts as running: its slots are every process's to see,
+// and a shortage in this process must not free them.
 class Liveness {
 public:
     explicit Liveness(const Table& table) : m_table(table) { }
@@ -251,12 +261,22 @@
 private:
     static bool Check(uint32_t pid, uint64_t start)
     {
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        const bool maySignal = kill(static_cast<pid_t>(pid), 0) == 0;
+        if (!maySignal && errno == ESRCH)
             return false;
         uint64_t actual = 0;
         char state = 0;
-        if (!ReadProcessStat(static_cast<pid_t>(pid), &actual, &state))
+        switch (ReadProcessStat(static_cast<pid_t>(pid), &actual, &state)) {
+        case StatRead::Gone:
             return false;
+        case StatRead::Failed:
+            // A process that we may not signal is another user's, which has
+            // the pid now that the owner is gone. Any other may be the owner:
+            // a later look, when its stat can be read, decides.
+            return maySignal;
+        case StatRead::Done:
+            break;
+        }
         // A killed process that its parent has not reaped yet is gone all the same.
         return actual == start && state != 'Z' && state != 'X';
     }
